FaultsEndWithTheirErrorAndThePortClosed covers two kinds of run under a name that fits only one. Its table holds seven faults, plus the "long" and "nul" scenarios, which are supposed to synchronize. A true/false column then decides which checks a row gets. It is hard to see what a row expects, and a fatal failure in a fault row means the two synchronizing scenarios never run. The runs that fail and the runs that synchronize should be tested separately, each with its expectations stated outright. Every scenario and every check must be kept.

The table in FaultsEndWithTheirErrorAndThePortClosed has nine rows, and its last column, synchronizes, is false for seven of them and true for "long" and "nul". That column does not describe anything sent to the simulator. It picks which assertions run: the if on c.synchronizes either measures the clock set against the simulator's record or checks that DEVO.LOG is empty. The loop is really two tests sharing one body, and the test's name describes only the first.

The flag also repeats what the error column already says. Every row with synchronizes false names an error, and both rows with it true have error 0. Nothing keeps the two columns consistent, so a new row could pair an error code with true, and the mistake would only show up as a confusing failure. The check EXPECT_EQ(Engine.RunDone != kRunNoResult, c.synchronizes) has a similar weakness, because it compares two booleans. On failure it reports true against false and hides the value RunDone actually held.

Sharing one loop also lets one kind of row hide the other. ASSERT_TRUE(seen.over) returns from the whole test function, so if the "busy" run did not end in time, "long" and "nul" would never start. Whether an odd line still synchronizes is a separate question from whether a busy host gives the right error, and it deserves its own answer.

I split the loop by outcome. The existing test keeps its name and the seven faults, and the synchronizes column goes. Its checks become unconditional: RunDone equals kRunNoResult, and DEVO.LOG is empty. A second test, LongAndNulStrewnLinesStillSynchronize, loops over the two remaining scenarios and expects error 0, a RunDone other than kRunNoResult, and a measured clock set within kSetErrorBoundNs. No assertion in either test depends on a branch any more.

I considered deriving the flag as c.error == 0 instead of storing it. That removes the redundancy but keeps the branch, the misleading name and the shared early return. A value-parameterized test would isolate every scenario, but it changes the full name of the existing test, which a filter elsewhere may use, and scenario names such as "drop=0" would have to be rewritten to be legal test names. Splitting in two solves the stated problem with less disturbance.

The cost is that a few checks appear in both tests: the port was opened, the Synchronization command is enabled again, Busy is 0 and ZODAZUZI.LOG is no longer held. I could move them into a fixture method, but each is a single line, and writing them out lets a reader see everything a run must satisfy without leaving the test. It also lets the second test state the literal 0 for LastErrorCode. If a third test ever needs the same group, a shared method would be worth having.

Two things the new loop leaves out need a reason. It does not write settings.command, because Restart goes through Start, which already sets it to "ATZ", the value both rows carry today. It also passes no callback to RunUserSynchronization, whose last parameter defaults to nullptr. The comment above the fault test says the virtual clock is moved on for a modem that never finishes its set-up, and that situation belongs to the fault rows. In these two scenarios the modem is expected to answer, so there is nothing to speed up, and the clock being measured is best left alone.

Take the "busy" row. At present it is {"busy", "ATZ", ErrorHostBusy, false}; the RunDone comparison becomes false == false and the else branch reads DEVO.LOG. Afterwards it is {"busy", "ATZ", ErrorHostBusy}, RunDone is compared directly with kRunNoResult, and the same DEVO.LOG check always runs. Take "nul". At present its row carries 0 and true, so the comparison is true == true and the measuring branch runs. Afterwards the string "nul" alone drives the second loop, and EXPECT_NE on RunDone is followed by the same MeasureSet call, the same ASSERT_TRUE(m.found) and the same bound. Both scenarios keep the 40000 ms limit.

The comment above the fault test has to change too, since it promises that a long or NUL-strewn line still synchronizes; that sentence moves to the new test. Someone running the suite will see one more test name, and if the build selects this test by its exact name, the new one has to be selected as well, which still needs checking. The tests should pin down what they do now: seven faults that end with their code and no result, and two odd lines that still set the clock accurately.

@@ -21,8 +21,8 @@
 class SyncEndToEndTest : public RunEndToEndTest {};
 
 // Each fault of the modem or the line ends the user's run with its code, the port closed, the
-// command enabled again and the host log released; a long or NUL-strewn line still
-// synchronizes. A modem that never finishes its set-up fails 16 s after the port opened: the
+// command enabled again, the host log released and no result obtained. A modem that never
+// finishes its set-up fails 16 s after the port opened: the
 // virtual clock is moved on a second at a time once "ATZ" is out, so those seconds pass quickly
 // (the automatic run's test times them for real).
 TEST_F(SyncEndToEndTest, FaultsEndWithTheirErrorAndThePortClosed) {
@@ -30,17 +30,14 @@
         const char* scenario;
         const char* command; // the Command setting
         std::int32_t error;
-        bool synchronizes;
     } cases[] = {
-        {"busy", "ATZ", ErrorHostBusy, false},
-        {"no-answer", "ATZ", ErrorNoAnswer, false},
-        {"no-dialtone", "ATZ", ErrorNoDialTone, false},
-        {"no-carrier", "ATZ", ErrorNoCarrier, false},
-        {"drop=0", "ATZ", ErrorRequestedLine, false}, // NO CARRIER before any time code
-        {"error-init", "AT&F", ErrorModemInit, false},
-        {"silent", "ATZ", ErrorModemInit, false},
-        {"long", "ATZ", 0, true},
-        {"nul", "ATZ", 0, true},
+        {"busy", "ATZ", ErrorHostBusy},
+        {"no-answer", "ATZ", ErrorNoAnswer},
+        {"no-dialtone", "ATZ", ErrorNoDialTone},
+        {"no-carrier", "ATZ", ErrorNoCarrier},
+        {"drop=0", "ATZ", ErrorRequestedLine}, // NO CARRIER before any time code
+        {"error-init", "AT&F", ErrorModemInit},
+        {"silent", "ATZ", ErrorModemInit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -60,20 +57,34 @@
         ASSERT_TRUE(seen.over);
         EXPECT_TRUE(seen.portOpened);
         EXPECT_EQ(Errors.LastErrorCode.load(), c.error);
-        EXPECT_EQ(Engine.RunDone != kRunNoResult, c.synchronizes);
+        EXPECT_EQ(Engine.RunDone.load(), kRunNoResult);
         EXPECT_EQ(HeadlessMenuItemState(kCommandSynchronization), int(MF_ENABLED));
         EXPECT_EQ(Engine.Busy.load(), 0);
-        if (c.synchronizes) {
-            SetMeasure m = MeasureSet(sim->Record(), SecondOf(Engine.ClockSample.Load()),
-                                      MeasuredVirtualMinusMonotonicNs());
-            ASSERT_TRUE(m.found);
-            EXPECT_LT(std::llabs(m.errorNs), kSetErrorBoundNs) << m.errorNs;
-        } else {
-            EXPECT_TRUE(home.Read("DEVO.LOG").empty()); // a user's failed run logs nothing
-        }
+        EXPECT_TRUE(home.Read("DEVO.LOG").empty()); // a user's failed run logs nothing
         // The host log was written and released whatever happened.
         EXPECT_FALSE(IsFileHeldExclusively((home.Path() + "/ZODAZUZI.LOG").c_str()));
     }
 }
 
+// A long or NUL-strewn line is no fault: the user's run still sets the clock, as closely as
+// any other, and ends without an error, the port closed and the host log released.
+TEST_F(SyncEndToEndTest, LongAndNulStrewnLinesStillSynchronize) {
+    for (const char* scenario : {"long", "nul"}) {
+        SCOPED_TRACE(scenario);
+        Restart({"--scenario", scenario});
+        UserRunSeen seen = RunUserSynchronization(window, *record, 40000);
+        ASSERT_TRUE(seen.over);
+        EXPECT_TRUE(seen.portOpened);
+        EXPECT_EQ(Errors.LastErrorCode.load(), 0);
+        EXPECT_NE(Engine.RunDone.load(), kRunNoResult);
+        EXPECT_EQ(HeadlessMenuItemState(kCommandSynchronization), int(MF_ENABLED));
+        EXPECT_EQ(Engine.Busy.load(), 0);
+        SetMeasure m = MeasureSet(sim->Record(), SecondOf(Engine.ClockSample.Load()),
+                                  MeasuredVirtualMinusMonotonicNs());
+        ASSERT_TRUE(m.found);
+        EXPECT_LT(std::llabs(m.errorNs), kSetErrorBoundNs) << m.errorNs;
+        EXPECT_FALSE(IsFileHeldExclusively((home.Path() + "/ZODAZUZI.LOG").c_str()));
+    }
+}
+
 } // namespace
